When getActivePhysicalMAForVirtualMA finds no host, the kept error text does not say whether the virtual client has no associated media agent host at all, or has some that are all offline. The two need different remedies, so the text should tell them apart. The result code must stay the same.

getActivePhysicalMAForVirtualMA joins App_VMorPMAssociation to the hosts and keeps only rows where MMHostSoftState and MMHostEnabled are both non-zero. The association and the online test sit in one WHERE clause, so an empty result has two possible causes and the query cannot tell which one applies. The call hands readHost only a description of the virtual client. The text for a missing row is therefore probably the general one that readHost uses for its other lookups. The operations that move jobs and partitions call this function and treat any result other than kOk as a failure, so the kept text is the natural place for the explanation.

I keep the lookup as it is and ask a second question only after it returns kNoData: how many distinct hosts are associated with the virtual client. Dropping the online conditions from the lookup and filtering in C++ would also give the answer, but it would read wide host rows just to count them. A new result code would affect callers, whereas a more precise text does not. Giving readHost another parameter would change its declaration for the sake of one caller.

Take virtual client 7 with two associated hosts, both with MMHostEnabled 0. Today the call gives kNoData and nothing in it mentions those two hosts. With the change it still gives kNoData, and the text reads "physical media agent of virtual client [7]: 2 associated, none online". If client 7 has no association, the text ends in "no associated media agent host" instead. An association whose physical client has no MMHost row counts as no host, because the count joins MMHost.

If the count itself fails, the lookup's answer is still valid, so the code stays kNoData and the text says only "none online". A successful lookup and a database error return straight after readHost, without the extra query. A test should pin down both texts together with the kNoData code, and check that the caller's row is untouched in both cases.

@@ -54,6 +54,18 @@
 
 std::string hostWhat(int clientId) { return "media agent [" + std::to_string(clientId) + "]"; }
 
+// Why no physical host of the virtual client was found online: it has none, or all are offline. A
+// count that cannot be read leaves the plain statement, since the lookup's own answer still holds.
+std::string noneOnlineText(int virtualClientId) {
+  const auto r = mm::db::execSql(mm::db::DbFile::Main,
+                                 "SELECT COUNT(DISTINCT h.ClientId) FROM App_VMorPMAssociation a"
+                                 " JOIN MMHost h ON h.ClientId = a.physicalClientId WHERE a.virtualClientId = ?1",
+                                 {int64_t{virtualClientId}});
+  if (r.code != mm::db::kOk) return "none online";
+  const int64_t hosts = mm::db::asInt(r.rows[0][0]);
+  return hosts == 0 ? "no associated media agent host" : std::to_string(hosts) + " associated, none online";
+}
+
 }  // namespace
 
 // Common reader behind the host lookups. WHERE is everything after "FROM MMHost h", so it may also
@@ -206,12 +218,14 @@
 int MMHostDB::getActivePhysicalMAForVirtualMA(int virtualClientId, MMHost_t& row, DBtran* /*tran*/) {
   // Of several physical hosts online at once, the lowest client id: an
   // explicit order, so that every caller picks the same one.
-  return readHost("MMHostDB::getActivePhysicalMAForVirtualMA",
-                  "JOIN App_VMorPMAssociation a ON a.physicalClientId = h.ClientId"
-                  " WHERE a.virtualClientId = ?1 AND h.MMHostSoftState <> 0 AND h.MMHostEnabled <> 0"
-                  " ORDER BY h.ClientId LIMIT 1",
-                  {int64_t{virtualClientId}}, row, "physical media agent of virtual client [" +
-                                                       std::to_string(virtualClientId) + "]");
+  const std::string what = "physical media agent of virtual client [" + std::to_string(virtualClientId) + "]";
+  const int code = readHost("MMHostDB::getActivePhysicalMAForVirtualMA",
+                            "JOIN App_VMorPMAssociation a ON a.physicalClientId = h.ClientId"
+                            " WHERE a.virtualClientId = ?1 AND h.MMHostSoftState <> 0 AND h.MMHostEnabled <> 0"
+                            " ORDER BY h.ClientId LIMIT 1",
+                            {int64_t{virtualClientId}}, row, what);
+  if (code != mm::db::kNoData) return code;
+  return setDBError(code, what + ": " + noneOnlineText(virtualClientId));
 }
 
 int MMHostDB::isPowerManagedMA(int clientId, bool& managed, bool& poweredOff, DBtran* /*tran*/) {
